Layer lookup can lose a layer depending on which representation is looked up first. When mapped representations refer back to each other, or nest beyond the depth limit, the walk is cut. A representation further down the path then gets "no layer" because of that cut, and this answer is memoised. A later lookup that starts at that representation returns none, even though its own walk would reach an assigned name. A "no layer" caused by a cut in another representation's walk should not decide later lookups. Lookups must still end on cyclic data, and a representation that really has no layer should still be remembered as such.

`representation_layer_name` ends every call that got past its early returns with `memo[representation_id] = result`, whatever produced the result. That is right for a name, and for a none that comes from having looked everywhere. It is wrong for a none that exists because something below was cut. The two cuts are the repeated id found in `visiting` and the check against `kMaxMappedDepth`. Both return `std::nullopt` without telling the caller that the branch was left unexplored, so the caller stores a partial answer as a final one.

A small cycle shows it. Let representation 10 have two items: a mapped item leading to representation 20, and then an item assigned to layer "A". Let representation 20 have only a mapped item leading back to 10. A lookup of 10 enters 20, which finds 10 on the path and gets none. The present lines store none for 20, then 10 goes on to its second item and stores "A". A later lookup of 20 returns none from the memo. If 20 is looked up first, it enters 10, the way back to 20 is cut, 10 finds "A", and both get "A".

The comment at the cycle check says that the outer call still working on the repeated id stores its result. That is true of the repeated id, but it overlooks the representations between the two occurrences, which are the ones that get the wrong none. The memo is shared by the lookups of a run: the geometry phase and the processor module both pass one memo to `element_layer_name` for many shapes. The loss therefore shows up as an element without a layer, depending on processing order.

The depth limit has the same flaw. Take a chain of representations 1 to 1100 where only the last one has an assigned item. A lookup of 1 puts 1 to 1024 on the path and is cut at 1025, so the present lines store none for all 1024 of them. Representation 100 is only 1001 representations away from the end of the chain, counting itself, so its own lookup would find the name, but the memo already says none. With the new lines only representation 1 is stored as none, and a later lookup of 100 walks to the end and finds the layer.

The simplest remedy would be to skip the memo whenever a cut happened below. On its own that is dangerous, because representations that map each other densely would be explored again along every path, and the work could grow exponentially within one lookup. So I keep a per-walk set, `undecided`, of representations that ended without a name below a cut. Meeting one of them again in the same walk answers none at once, exactly as the stored none does today, so the walk visits nothing more than it does now. Such a meeting also counts as a cut, since the answer of whoever asked is just as uncertain.

To know whether a none is certain, each call compares the cut counter before and after its items. If it has not moved, everything below was really explored and the none goes into the memo straight away. A name is always stored, because a name that was found is reachable whatever was cut on the way. This also makes later lookups in a cycle cheap: in the first example, 20 only has to reach 10, whose "A" is already in the memo.

When the outermost walk ends without a name and the depth limit was never hit, the undecided representations are settled too. Every cut then led to a representation of the same walk, and none of those found a name, so none is the true answer for all of them and goes into the memo. If the depth limit was hit, that conclusion does not hold, and only the representation that was asked for is stored. The result for that representation is the same as today for the same memo contents.

The recursion needs this extra state, while the signature of `representation_layer_name` has to stay as other files know it. I therefore move the recursive body into an internal function and let the public one start the walk and settle it afterwards. If a caller passes a `visiting` path that is not empty, a none below a cut may depend on that path, so nothing undecided is settled then.

There is a cost. Chains deeper than 1024 are walked again for each representation looked up near their top, where today the stored none answers at once. Each of those walks still stops at the limit, and nesting that deep is probably confined to broken files, so I accept this. I also do not promise which name wins when a cycle holds several different ones, because that still depends on which names are already in the memo.

A test should look up 10 and then 20 with one memo and expect "A" both times, and repeat this in the opposite order. A cycle without any assignment should give none for each member and leave those nones in the memo. The 1100 chain should give none for 1 and then the layer for 100.

@@ -2,8 +2,9 @@
  * Finds a layer name by walking from a shape to its representations, their items and, through
  * mapped items, further representations. `index_layer_assignment` must have filled the layer map
  * before the lookups, because results, including "no layer", are remembered in the memo and would
- * not notice later assignments. `element_layer_name` is the entry for an element and calls the
- * recursive `representation_layer_name` for each representation until one has a name.
+ * not notice later assignments. `element_layer_name` is the entry for an element and calls
+ * `representation_layer_name` for each representation until one has a name; that function starts
+ * the recursive `walk_representation` and decides what the memo keeps of a walk that was cut.
  */
 #include "processing/processor/layers.h"
 
@@ -24,6 +25,15 @@
 // cycle (no layer) instead of exhausting the stack.
 constexpr std::size_t kMaxMappedDepth = 1024;
 
+// The places where one walk was cut short, by a cycle or by the depth limit.
+struct WalkCuts {
+    // Representations that ended without a name below a cut. For the rest of this walk they have
+    // none, but a walk starting at one of them might still find a name.
+    IdSet undecided;
+    std::size_t count = 0;
+    bool too_deep = false;  // the depth limit was among the cuts
+};
+
 std::vector<std::uint32_t> list_refs(const DecodedEntity& e, std::size_t i) {
     return e.attr_ref_ids(i).value_or(std::vector<std::uint32_t>{});
 }
@@ -42,13 +52,25 @@
     for (std::uint32_t item : list_refs(assignment, 2)) layer_map.try_emplace(item, shared);
 }
 
-core::SharedText representation_layer_name(std::uint32_t representation_id, const LayerMap& layer_map, LayerMemo& memo,
-                                           EntityDecoder& decoder, std::vector<std::uint32_t>& visiting) {
+namespace {
+
+core::SharedText walk_representation(std::uint32_t representation_id, const LayerMap& layer_map, LayerMemo& memo,
+                                     EntityDecoder& decoder, std::vector<std::uint32_t>& visiting, WalkCuts& cuts) {
     if (auto it = memo.find(representation_id); it != memo.end()) return it->second;
     // A repeated id is answered with none and not memoised here; the outer call still working on
-    // that id stores its result.
-    if (std::find(visiting.begin(), visiting.end(), representation_id) != visiting.end()) return std::nullopt;
-    if (visiting.size() >= kMaxMappedDepth) return std::nullopt;
+    // that id stores its result. An undecided id is not explored twice in one walk, which keeps
+    // the work bounded when representations map each other in many ways.
+    if (cuts.undecided.contains(representation_id) ||
+        std::find(visiting.begin(), visiting.end(), representation_id) != visiting.end()) {
+        ++cuts.count;
+        return std::nullopt;
+    }
+    if (visiting.size() >= kMaxMappedDepth) {
+        ++cuts.count;
+        cuts.too_deep = true;
+        return std::nullopt;
+    }
+    const std::size_t cuts_before = cuts.count;
     visiting.push_back(representation_id);
 
     core::SharedText result;
@@ -74,7 +96,7 @@
             if (!source || source->attribute_count() < 2) continue;
             auto mapped = source->ref_at(1);
             if (!mapped) continue;
-            result = representation_layer_name(*mapped, layer_map, memo, decoder, visiting);
+            result = walk_representation(*mapped, layer_map, memo, decoder, visiting, cuts);
             if (result) break;
         }
     }
@@ -82,7 +104,29 @@
     // Nothing returns between the push and this pop, so the path is back to the caller's state
     // before the next item is tried.
     visiting.pop_back();
-    memo[representation_id] = result;
+    // A name is final, and so is none when nothing below was cut.
+    if (result || cuts.count == cuts_before) {
+        memo[representation_id] = result;
+    } else {
+        cuts.undecided.insert(representation_id);
+    }
+    return result;
+}
+
+}  // namespace
+
+core::SharedText representation_layer_name(std::uint32_t representation_id, const LayerMap& layer_map, LayerMemo& memo,
+                                           EntityDecoder& decoder, std::vector<std::uint32_t>& visiting) {
+    WalkCuts cuts;
+    core::SharedText result = walk_representation(representation_id, layer_map, memo, decoder, visiting, cuts);
+    if (!result && visiting.empty()) {
+        // Without a depth cut, every cut led to a representation of this same walk, and none of
+        // them has a name: the undecided ones have none either.
+        if (!cuts.too_deep) {
+            for (std::uint32_t id : cuts.undecided) memo[id] = result;
+        }
+        memo[representation_id] = result;
+    }
     return result;
 }
 
